The string heap cannot reuse a freed small buffer for a smaller request. Once the block being carved has too little room, it takes another block, even when larger free buffers lie idle, so a store whose texts change length keeps growing. Requests on stream 0 should use that idle space before the heap takes a new block, while the other streams keep their buffers together. When the system has no memory, a request should be refused only after the heap has tried what it and the block reserve still hold, and a refusal should not make an empty heap report itself as non-empty.

A small request that finds nothing in `FSmallTab[cls]` ends up in `CarveSmall`. That function looks only at the room left in the block of its stream. When `free < need`, it turns the tail of the block into a free buffer and calls `NewBlock`. It never looks at `FSmallTab` for larger classes, so a free buffer serves only requests of exactly its own class.

This matters when values change length. If a text is replaced by a shorter one, the old buffer goes to a list that the new text does not consult. The store calls `AllocStr`, `AllocWideStr` and `AllocBuf(len + 2)` for its out-of-record values without naming a stream, so ordinary values go through the default stream 0. Each round of edits with a new mix of lengths can therefore add blocks while free bytes pile up in other classes.

Take stream 0 with 104 bytes of room left, one free buffer of 400 bytes in class 50, and a request of 120 bytes. The class is 15 and `need` is 128, so the room does not suffice. The present lines make a 96-byte free buffer of the tail, in class 12, and take another 16384-byte block. The 400-byte buffer stays idle.

With the new lines the search starts at class 16 and finds the buffer in class 50. The surplus is 8 * 35 = 280 bytes. The front keeps its header and gets a size of 120, and the rest becomes a free buffer with an 8-byte header and 272 data bytes, in class 34. The sum 120 + 8 + 272 gives the original 400. No block is taken, and the 104 bytes of room stay available for a request that fits them.

The smallest surplus needs separate treatment. A buffer one class too large has 8 spare bytes, which hold a header but no data, so I hand it out whole. For a request of 120 bytes that means a buffer of 128. This is safe for `TextLength`, which relies on a buffer being at most two words longer than asked: 7 bytes of rounding plus 8 spare bytes make 15. The carving code already gives a buffer 8 extra bytes at the end of a block, so callers know that result. From two classes up, the surplus is at least 16 bytes, which is `MinPiece`: a header and one word for the link.

I search upwards from the nearest larger class instead of starting with the largest. Nothing in the heap merges neighbours again, so cutting a large buffer for a small text is permanent, and the nearest class spares the large ones. The price is an occasional 8-byte remainder. The search checks at most 249 list heads, and it runs only when the block has no room, so the usual path costs what it did.

Merging adjacent free buffers would recover more. However, the lists are singly linked, so a neighbour cannot be unlinked without walking its list. A sweep over all blocks before each new block would make a growing heap pay for its whole size again and again. Limiting that needs a counter in the class, and I want to keep the declaration as it is. Cutting larger buffers addresses the waste at a small, bounded cost.

Streams other than 0 must not use these holes in normal operation. They exist so that the values of one column lie next to each other, and scattering those values over old holes would defeat that. They go on taking their own blocks, and only stream 0 searches the larger classes first.

The order of preference changes when no block can be had. At present `SysAlloc` throws `EOutOfMemory` on the first failed `malloc`, and `CarveSmall` passes that on even if another class or another stream's block could hold the value. In that situation adjacency is worth less than the value itself. So I catch the exception, try the larger classes for any stream, then look for a stream whose block still has `need` bytes, and rethrow only if there is none.

`SysAlloc` itself can also do more before it gives up. The reserve holds blocks that record sets gave back, allocated with `malloc` and kept only to save page faults. `NewBlock` already asks it for a block, but a large buffer does not benefit from it. After a failed `malloc` I free kept pieces one by one and try again after each, until the allocation succeeds or `TakeReserved` returns nothing. `TakeReserved` matches by size, so this loop reaches pieces near `BlockSize` and not record blocks of quite different sizes.

For the fallback to work, a failed `NewBlock` must leave the heap intact. Today the tail is put on a free list and `free` is set to 0 before the system is asked. That is consistent, but it gives up the current block for nothing. I move this step into `NewBlock`, after the new block is in hand. The tail still fits a small class there, because `NewBlock` is reached only when the room is below `need`. `PushFree` now writes the size from the class as well, so a tail and a cut remainder both get a complete header in one place. For a released buffer this should write the value already there, since carved sizes are multiples of 8.

`FEmpty` has a related flaw. `AllocBuf` clears it before anything is allocated, so a refused first request leaves an empty heap that says it is not. I set it where memory actually joins the heap: in `NewBlock`, and in the large path after `FLargeBufs.insert` has succeeded. A buffer taken from a free list or from existing room implies an earlier block, so the flag is already false in those cases.

Released buffers need no special treatment after a cut. Each piece has its own header with its own size, so it returns to the class of that size. The pieces stay inside their block and are never freed individually. Locking is unaffected too, because the `Guard()` in `AllocBuf` is taken before any of this runs.

A test should fill a block on stream 0, release a large small-class buffer, and ask for a shorter one that no longer fits the room. It should check that the result lies at the address of the released buffer, that `BufSize` is the rounded request, and that the remainder then serves a request of its own class. A second case should cover the buffer one class larger, with `TextLength` on a text written into it. Filling both pieces with different bytes would show any overlap. The out-of-memory path needs a failing allocator, so it probably has to be checked by reading unless the test build can supply one.

@@ -1,4 +1,9 @@
 // The string heap: size-class free lists carved from blocks, and large buffers one by one.
+//
+// A small request is served, in this order, from the free list of its class, from the block its
+// stream is carving, from a free buffer of a larger class cut to size (stream 0 only), and from
+// a new block. When there is no memory for a new block, any stream takes a larger free buffer or
+// the room left in another stream's block before the request is refused.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +16,16 @@
 
 namespace {
 
+// Blocks kept in reserve only save page faults: they go back to the system, one at a time,
+// before a request is refused.
 void* SysAlloc(size_t n) {
     void* p = std::malloc(n);
-    if (!p) throw rtl::EOutOfMemory("Out of memory");
+    while (!p) {
+        void* kept = internal::TakeReserved(TStringHeap::BlockSize);
+        if (!kept) throw rtl::EOutOfMemory("Out of memory");
+        std::free(kept);
+        p = std::malloc(n);
+    }
     return p;
 }
 
@@ -31,6 +43,9 @@
 }
 
 void SetNextFree(void* data, void* next) noexcept { std::memcpy(data, &next, sizeof next); }
+
+// The least room that makes a buffer: its header and one word, which holds the link while free.
+constexpr int MinPiece = TStringHeap::BufHeaderSize + 8;
 
 }  // namespace
 
@@ -54,7 +69,9 @@
     return static_cast<int>(HeaderOf(Buf)->RefCount) - static_cast<int>(RefBase);
 }
 
+// Writes the whole header: H may be room that was no buffer of its own until now.
 void TStringHeap::PushFree(BufHeader* H, int Class) noexcept {
+    H->Size = static_cast<uint32_t>(8 * Class);
     H->RefCount = RefBase;
     void* data = reinterpret_cast<uint8_t*>(H) + BufHeaderSize;
     SetNextFree(data, FSmallTab[Class]);
@@ -62,33 +79,75 @@
 }
 
 void TStringHeap::NewBlock(int Stream) {
+    // The memory comes first: without it the heap, and the room left in the old block, stay as
+    // they are.
     void* block = internal::TakeReserved(BlockSize);
     if (!block) block = SysAlloc(BlockSize);
+    // The tail of the old block becomes a free buffer of the largest class it can hold. It is
+    // too short for the request that led here, so that class is always a small one.
+    const int left = FFree[Stream];
+    if (FCarve[Stream] && left >= MinPiece) {
+        auto* tail = reinterpret_cast<BufHeader*>(static_cast<uint8_t*>(FCarve[Stream]) + BlockSize - left);
+        PushFree(tail, (left - BufHeaderSize) / 8);
+    }
     std::memcpy(block, &FRoot, sizeof FRoot);
     FRoot = block;
     ++FBlocks;
+    FEmpty = false;
     FCarve[Stream] = block;
     FFree[Stream] = BlockDataSize;
 }
 
 void* TStringHeap::CarveSmall(int Size, int Stream) {
-    int need = Size + BufHeaderSize;
+    const int need = Size + BufHeaderSize;
+    const auto hasRoom = [&](int Index) noexcept { return FCarve[Index] && FFree[Index] >= need; };
+
+    // Takes a free buffer of the nearest larger class, so that the largest ones stay whole as
+    // long as possible; nullptr when every larger class is empty.
+    const auto takeLarger = [&]() noexcept -> void* {
+        const int cls = Size / 8;
+        int from = cls + 1;
+        while (from <= SmallClassCount && !FSmallTab[from]) ++from;
+        if (from > SmallClassCount) return nullptr;
+
+        void* data = FSmallTab[from];
+        FSmallTab[from] = NextFree(data);
+        BufHeader* h = HeaderOf(data);
+        const int surplus = 8 * (from - cls);
+        if (surplus >= MinPiece) {
+            // What lies past the request becomes a free buffer of its own.
+            h->Size = static_cast<uint32_t>(Size);
+            auto* rest = reinterpret_cast<BufHeader*>(static_cast<uint8_t*>(data) + Size);
+            PushFree(rest, (surplus - BufHeaderSize) / 8);
+        }
+        // Otherwise one word is left over, too little for a buffer: it stays with this one, as
+        // at the end of a block.
+        h->RefCount = RefBase + 1;
+        return data;
+    };
+
+    if (!hasRoom(Stream)) {
+        // Stream 0 promises no order, so holes serve it before a new block does. The buffers of
+        // the other streams are to lie together: those go on in a block of their own.
+        if (Stream == 0) {
+            if (void* data = takeLarger()) return data;
+        }
+        try {
+            NewBlock(Stream);
+        } catch (const rtl::EOutOfMemory&) {
+            // Without memory the order of a stream gives way to whatever the heap still holds.
+            if (void* data = takeLarger()) return data;
+            int other = 0;
+            while (other < StreamCount && !hasRoom(other)) ++other;
+            if (other == StreamCount) throw;
+            Stream = other;
+        }
+    }
     int& free = FFree[Stream];
-    if (!FCarve[Stream] || free < need) {
-        // The tail of the old block becomes a free buffer of the largest class it can hold.
-        if (FCarve[Stream] && free >= BufHeaderSize + 8) {
-            auto* tail = reinterpret_cast<BufHeader*>(static_cast<uint8_t*>(FCarve[Stream]) + BlockSize - free);
-            int tailSize = 8 * ((free - BufHeaderSize) / 8);
-            tail->Size = static_cast<uint32_t>(tailSize);
-            PushFree(tail, tailSize / 8);
-        }
-        free = 0;
-        NewBlock(Stream);
-    }
     auto* h = reinterpret_cast<BufHeader*>(static_cast<uint8_t*>(FCarve[Stream]) + BlockSize - free);
     free -= need;
     int size = Size;
-    if (free < BufHeaderSize + 8) {
+    if (free < MinPiece) {
         // Too little left for another buffer: give it to this one when its class allows.
         int rest = 8 * (free / 8);
         if (size + rest <= SmallSize) size += rest;
@@ -102,7 +161,6 @@
 void* TStringHeap::AllocBuf(int Size, int Stream) {
     if (Size < 1) return nullptr;
     const auto guard = Guard();
-    FEmpty = false;
     const int cls = Size / 8 + (Size % 8 != 0);  // Size + 7 would overflow near INT_MAX
     if (cls > SmallClassCount) {
         auto* h = static_cast<BufHeader*>(SysAlloc(static_cast<size_t>(Size) + BufHeaderSize));
@@ -114,6 +172,8 @@
             std::free(h);
             throw;
         }
+        // Only now: a refused request leaves an empty heap empty.
+        FEmpty = false;
         FSysGetMem = true;
         return reinterpret_cast<uint8_t*>(h) + BufHeaderSize;
     }
